ParadoxWriter's add accepts rows that do not match the table's fields and still reports success. A whole number given to a Number field, a text longer than its Alpha field or a value too big for a Short ends up in the table as something other than what the test passed, and values beyond the last field vanish. The mistake then surfaces later as a puzzling reading or conversion failure. add should return false for such rows and leave the table without them, while rows that suit their fields, including short rows and empty values, are written as before.

ParadoxWriter exists so that tests can trust the tables they read back. add weakens that trust, because it chooses how to store a value mostly from the kind of the value and hardly looks at the field it is going into. When the two disagree, something is still written, and the only result add reports is that of PX_put_record. That call receives a finished record buffer and has no means of knowing that one of the fields was filled from the wrong kind of value.

The easiest mistake to make is a whole number in a Number field. A test author who writes 5 where 5.0 is meant gets the qint64 alternative of PxValue, because the variant does not accept a narrowing conversion from int to double. Today that value reaches the last branch for whole numbers and goes through PX_put_data_long as an int, although the field is read as a double. add returns true, and the reader later sees a number that is not 5. With the new code the same value meets the switch on field.type, matches none of its cases and makes add return false.

Narrowing is the second source of trouble. For a Short field the present code does static_cast<short>(*whole), so 70000 is stored as 4464 without complaint. The new code asks std::in_range<short> first: 32767 is still stored, while 32768 and 70000 are refused. The fields stored as int get the same check against int, and Logical gets it against a signed byte.

Text has a similar problem with length. The encoded bytes go to PX_put_data_alpha together with the field's length, and nothing compares the two, so the library probably cuts a longer text. I compare bytes.size() with field.length after encoding, because the field is measured in bytes of code page 1250. "Żółć" is four bytes there, so it fits an Alpha field of length 4, whereas a five-letter word does not. Measuring the text in UTF-8 would wrongly refuse Polish texts that fill their field, as "Żółć" does here.

The last silent loss is a row with more values than the table has fields. The loop runs over d->fields, so any extra value is never looked at. A short row has a clear meaning, since its remaining fields stay empty, but an extra value has no field that it could belong to. I check the two sizes before the record is touched.

I considered keeping the std::get_if chain and adding a type check to each branch. That would work, but the chain has no final else, so a value kind that nobody handles falls through and leaves the field empty. A visitor with one overload per alternative of PxValue suits this better. std::visit does not compile when an alternative has no matching overload, so a new kind of value forces a decision about the fields it may go into. It also puts each check right beside the library call it protects.

Another option is to convert instead of refusing, for example by turning a whole number into a double for a Number field. I decide against it. This is a test helper, and its value lies in storing exactly what it is told. A conversion would hide a mismatch between the test's field list and its rows, and each pair of kinds would need a rule of its own. A false result from add makes an ASSERT_TRUE fail on the very line that holds the mistake.

The accepted pairs have to follow what the current branches already support. Text goes to Alpha and Memo. Doubles go to Number, Currency and Timestamp, as the existing comment says. Whole numbers go to Short, Logical, Long, AutoInc and Time, and I also keep them for Date, where the integer is the raw day count. Such a value is stored correctly today, and a test may want a day number that no QDate gives. Bcd goes to BCD fields and nowhere else.

A QDate needs one more check. An invalid date has no year, month or day to convert, so PX_GregorianToSdn probably yields 0 for it, and subtracting 1721425 leaves a meaningless negative day count. Refusing it is the honest answer, because PxValue already has std::monostate for a field that is meant to be empty. A valid date keeps its arithmetic: 5 March 2001 still becomes 730549.

A refused row must leave no trace in the table. That comes cheaply here, because PX_put_record is called only after the loop over the fields. Returning false from inside the loop leaves some fields filled in d->record, but the next add clears the buffer with fill before it uses it. So a test can add a bad row, see false, then add a good row, and the good one takes the place the bad one would have had. Closing the writer afterwards works as it does now.

I leave alone the case of characters that code page 1250 lacks. encode is documented to turn them into '?', and that is a property of the encoding, not a mismatch between a value and its field. The result of such a text therefore stays the same as long as it fits its field.

The generated tables have to pass the stricter check as well, because the benchmark and several tests rely on writeLegacyTables. The tightest case I need to consider is the document table, with fields of length 20 and field numbers up to 109. A text such as "ąę 0/109" takes three bytes for the letters and the space, then the row, a slash and the field number. Even a ten-digit row gives only 17 bytes. I note that bound beside the generator, since a longer pattern would now make writeTable fail instead of being stored in some altered form. The comment in writeTable about reported failures should mention this new reason too.

The callers I know of pass texts, qint64 record numbers and doubles in the usual places, and empty or short rows such as add({}) stay valid. The rows in the reader's tests that cover every field type probably match the accepted pairs too, because the comments in the present code describe the same pairing. That still has to be checked by running those tests, since a row that was wrong all along would now be refused.

New tests should pin down the boundaries rather than just one bad row. A text of exactly the field's length is accepted and one byte more is refused; 32767 fits a Short and 32768 does not; a whole number is refused by a Number field, and so is an extra value at the end of a row. One test should add a refused row between two good ones, close the writer and read back exactly two records, because that shows that refusal leaves the table itself untouched.

@@ -2,7 +2,8 @@
  * Builds real Paradox tables through pxlib for tests. ParadoxWriter creates a table in a growing
  * memory buffer through fopencookie, packs each row of mixed values into one record buffer, and
  * writes the bytes to disk only in close or in the destructor; calls go construct, then add once
- * per row, then close. writeLegacyTables uses it to lay out the old program's six tables with
+ * per row, then close. A row that does not suit the table's fields is refused and leaves the table
+ * as it was. writeLegacyTables uses the writer to lay out the old program's six tables with
  * generated values, so that every field's place and every record number can be checked after
  * conversion.
  */
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <variant>
 
 namespace kwitola::legacy::pxtest {
 
@@ -77,6 +80,100 @@
         f->pos = to;
         *offset = to;
         return 0;
+    }
+};
+
+// Puts one value into its field's place in the record. There is one overload for each kind of
+// value in PxValue, so a new kind does not compile until it is handled here. Each overload returns
+// false, and leaves the record's bytes alone, when the field cannot hold the value.
+struct FieldWriter
+{
+    pxdoc_t* doc;
+    const PxField& field;
+    // Where the field starts in the record.
+    char* data;
+
+    // No value suits every field, which then keeps its all-zero bytes.
+    bool operator()(std::monostate /*none*/) const { return true; }
+
+    bool operator()(const QString& text) const
+    {
+        if (field.type != PxType::Alpha && field.type != PxType::Memo) {
+            return false;
+        }
+        QByteArray bytes = common::cp1250::encode(text);
+        // The length counts encoded bytes, one per character: "Żółć" fits a field of 4.
+        if (bytes.size() > field.length) {
+            return false;
+        }
+        PX_put_data_alpha(doc, data, field.length, bytes.data());
+        return true;
+    }
+
+    // Whole numbers are narrowed to the field's width, but only when the number survives it: a
+    // Short takes 32767 and refuses 32768.
+    bool operator()(qint64 number) const
+    {
+        switch (field.type) {
+        case PxType::Short:
+            if (!std::in_range<short>(number)) {
+                return false;
+            }
+            PX_put_data_short(doc, data, field.length, static_cast<short>(number));
+            return true;
+        case PxType::Logical:
+            if (!std::in_range<signed char>(number)) {
+                return false;
+            }
+            PX_put_data_byte(doc, data, field.length, static_cast<char>(number));
+            return true;
+        case PxType::Long:
+        case PxType::AutoInc:
+        case PxType::Time:
+        case PxType::Date: // the raw day count
+            if (!std::in_range<int>(number)) {
+                return false;
+            }
+            PX_put_data_long(doc, data, field.length, static_cast<int>(number));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Doubles serve Number, Currency and Timestamp fields alike.
+    bool operator()(double number) const
+    {
+        if (field.type != PxType::Number && field.type != PxType::Currency &&
+            field.type != PxType::Timestamp) {
+            return false;
+        }
+        PX_put_data_double(doc, data, field.length, number);
+        return true;
+    }
+
+    bool operator()(const QDate& date) const
+    {
+        if (field.type != PxType::Date || !date.isValid()) {
+            return false;
+        }
+        // Moves the serial day number onto the day count the reader expects: 5 March 2001 is
+        // serial day 2451974, and 2451974 - 1721425 = 730549.
+        const long days = PX_GregorianToSdn(date.year(), date.month(), date.day()) - 1721425;
+        PX_put_data_long(doc, data, field.length, static_cast<int>(days));
+        return true;
+    }
+
+    bool operator()(const Bcd& bcd) const
+    {
+        if (field.type != PxType::Bcd) {
+            return false;
+        }
+        // The library takes a non-const pointer, so the digits are copied first.
+        QByteArray digits = bcd.digits;
+        // BCD takes the field's decimal count in place of its length.
+        PX_put_data_bcd(doc, data, field.decimals, digits.data());
+        return true;
     }
 };
 
@@ -146,9 +243,14 @@
     return d->doc != nullptr;
 }
 
+// Adds one row; returns false, and adds nothing, when a value does not suit its field.
 bool ParadoxWriter::add(const std::vector<PxValue>& values)
 {
     if (d->doc == nullptr) {
+        return false;
+    }
+    // A value past the last field has no place in the record.
+    if (values.size() > d->fields.size()) {
         return false;
     }
     // Fields with no value keep all-zero bytes, which the reading tests expect back as empty
@@ -158,37 +260,12 @@
     for (std::size_t i = 0; i < d->fields.size(); ++i) {
         const PxField& field = d->fields[i];
         // Rows shorter than the field list leave the remaining fields empty.
-        const PxValue value = i < values.size() ? values[i] : PxValue{};
-        const int len = field.length;
-        if (const auto* text = std::get_if<QString>(&value)) {
-            QByteArray bytes = common::cp1250::encode(*text);
-            PX_put_data_alpha(d->doc, data, len, bytes.data());
-        } else if (const auto* whole = std::get_if<qint64>(&value)) {
-            // Whole numbers are narrowed to the field's width: Short to short, Logical to one
-            // byte, and any other type, such as Long, AutoInc or Time, to int.
-            if (field.type == PxType::Short) {
-                PX_put_data_short(d->doc, data, len, static_cast<short>(*whole));
-            } else if (field.type == PxType::Logical) {
-                PX_put_data_byte(d->doc, data, len, static_cast<char>(*whole));
-            } else {
-                PX_put_data_long(d->doc, data, len, static_cast<int>(*whole));
-            }
-        } else if (const auto* real = std::get_if<double>(&value)) {
-            // Doubles serve Number, Currency and Timestamp fields alike.
-            PX_put_data_double(d->doc, data, len, *real);
-        } else if (const auto* date = std::get_if<QDate>(&value)) {
-            // Moves the serial day number onto the day count the reader expects: 5 March 2001 is
-            // serial day 2451974, and 2451974 - 1721425 = 730549.
-            const long days = PX_GregorianToSdn(date->year(), date->month(), date->day()) - 1721425;
-            PX_put_data_long(d->doc, data, len, static_cast<int>(days));
-        } else if (const auto* bcd = std::get_if<Bcd>(&value)) {
-            // The library takes a non-const pointer, so the digits are copied first.
-            QByteArray digits = bcd->digits;
-            // BCD takes the field's decimal count in place of its length.
-            PX_put_data_bcd(d->doc, data, field.decimals, digits.data());
+        // A refused value returns before PX_put_record, so no part of the row reaches the table.
+        if (i < values.size() && !std::visit(FieldWriter{d->doc, field, data}, values[i])) {
+            return false;
         }
         // Fields lie back to back in the record, each one taking its full length.
-        data += len;
+        data += field.length;
     }
     return PX_put_record(d->doc, d->record.data()) >= 0;
 }
@@ -241,7 +318,7 @@
                 const std::function<std::vector<PxValue>(int)>& rowValues)
 {
     // If creation fails, the first add returns false; with no rows, close returns false. Either
-    // way the failure is reported.
+    // way the failure is reported, as it is when a generated value does not suit its field.
     ParadoxWriter writer(path, fields, password);
     for (int row = 0; row < rows; ++row) {
         // Returning early still runs the destructor, which closes the writer and writes the rows
@@ -329,7 +406,8 @@
 
     const LegacyFields fields = legacyFields();
     // Each text names its row and field, for example "ąę 0/109" for row 0, field 109, so a value
-    // in the wrong place is easy to spot.
+    // in the wrong place is easy to spot. add refuses a text longer than its field; with a row of
+    // ten digits the longest text here takes 17 bytes, within the 20 of a document field.
     const auto texts = [&](int row, int count) {
         std::vector<PxValue> values;
         values.reserve(static_cast<std::size_t>(count));
